The lookups that climb from an object class to its parents each carry their own copy of the same loop, with an index, a depth counter and a bound kept by hand. The copies no longer agree on the bound, and the bookkeeping hides the one line that differs between them. The search of the object-reference class table is likewise a hand-written bisection. These lookups should read as what they search for, with the rule for ending a parent walk stated in one place. Results for the built-in tables must stay as they are, and so must the public functions.

Four functions here climb the parent chain: PropInChain, ClassIsA, GetClassMethodRecord and GetClassEventRecord. Each starts from a class index, keeps a counter d that it compares with kMaxDepth, fetches the entry from ObjClassTable(), does its own small test and then replaces index with the entry's parent. Only the small test is specific to the function. The rest is the same bookkeeping written four times, and a reader has to check all of it before trusting any one of the loops.

The copies have also drifted. PropInChain continues while index is at least 0 and below kQXObjClassCount, whereas the other three test only that index is at least 0. All four have the depth limit. The header defines parent as a class index or -1 for none, so with a well-formed table the two conditions give the same answers. Still, the difference makes a reader ask whether it is intended, and nothing in the code answers that question.

The comment above kMaxDepth says that a chain longer than the table is corrupt and that every walk must be bounded. At present that is an instruction to whoever writes the next loop, and each loop has to follow it separately. I want the rule to be part of the walk itself, so that a new lookup over the chain gets the bound without its author having to remember it.

C++17 fits this well with a range-based for over a small range type. I add ClassChain in the unnamed namespace. It is constructed from a class index and yields the QXObjClassEntry of that class, then its parent's entry, and so on. Its iterator holds the current index and the number of steps taken. The comparison with the end is the single place that tests both index bounds and the depth.

The end of the walk is not a position that can be computed in advance, so I use an empty End type instead of a second iterator. Since C++17 a range-based for accepts different types for begin and end, and the code base already relies on C++17 through static_assert without a message. The comparison operator therefore only asks whether the current index is still inside the table and the depth is still below kMaxDepth.

I considered a helper function that takes a callback and returns the first non-null record. It suits the lookups less well, because they do not treat a match alike. The property and method lookups return null as soon as they meet a record whose visibility is -1, and they do not continue to the parent. The event lookup has no such test. With a callback, a return inside the lambda leaves only the lambda, so "stop with null" and "keep going" would need separate signals. In a plain loop body the existing return statements keep their meaning unchanged.

ClassIsA changes a little more than the others, because it compares indices and the chain yields entries. I look up the ancestor's entry with ObjClassAt, which returns null for an index outside the table, and compare addresses. Each class index has exactly one entry in the table, so equal addresses mean equal indices. An unknown ancestor still gives false before any walk starts, because FindClassIndex returns -1 for it and ObjClassAt(-1) is null.

The class itself stays the first element of the chain. ClassIsA(13, 13) is an example, 13 being kQXClassControl. Today index equals want in the first round and the function returns true. With the new lines, the first entry that the chain yields is the one that want points to, so the function again returns true without reading a parent. For an unknown classId, index is -1 today and the loop body never runs. ClassChain(-1) is empty in the same way, so the answer is still false, or null for a method or event lookup.

The depth limit needs the same care, because an off-by-one there would go unnoticed. Suppose that entry 5 named itself as its parent and did not hold the requested method. The present loop runs with d from 0 to 156 and then returns null, which makes kQXObjClassCount, or 157, visits. The iterator starts with mDepth at 0, adds one per step and stops once mDepth reaches kMaxDepth, so it also makes 157 visits before the function returns null.

ObjRefClassFind has the same kind of problem in another form. It keeps lo, hi and mid by hand, with an inclusive upper end and two adjustments by one, although it is an ordinary binary search over a sorted table. The standard library has std::lower_bound for this. It finds the first entry whose classId is not below the requested one, and a single comparison afterwards decides whether that entry is a match. std::binary_search would not do, because it answers only yes or no and the caller needs the entry.

The header says that an entry with id 0 ends the table and is not part of the count of 156. The upper end must therefore be first + ObjRefClassCount(), which leaves that entry out just as hi does today. Take ObjRefClassFind(0), with real ids that are all positive. The present search probes 77, 38, 18, 8, 3, 1 and 0, hi becomes -1 and the result is null. With std::lower_bound the result points to the first entry, whose id is not 0, so the function returns null as well.

Two details of that search deserve a check. For an id above the last one, std::lower_bound returns last, so the code has to test for last before it reads classId. Otherwise it would compare against the terminating entry. The other detail is duplicate ids: the present bisection returns whichever duplicate it probes first, while std::lower_bound returns the lowest one. The table probably has one entry per class, which makes the two the same, but that should be confirmed against the table data.

The signatures stay as they are, so code such as the VI Server request handling, which calls GetClassMethodRecord and GetClassPropertyRecord, needs no change. The lookups also remain safe to call from any thread, because a ClassChain and its iterator are local values that hold a few integers and only read the constant table. The only new include is algorithm.

Tests should pin the behaviour at the edges of both idioms. For the chain, that means a class being its own ancestor, an inherited relation such as Slide to Numeric, an unknown class or ancestor id, and a method found only in a parent. For the object-reference table, each entry should be found by its own id, while 0, a negative id and an id above the last one should give null. The depth limit cannot be reached through the public functions with a constant, well-formed table, so it has to be settled by reading the iterator's one comparison.

@@ -4,6 +4,7 @@
 // Member records are searched in the class and then its parents. Both tables
 // are constant, so every lookup is lock-free and callable from any thread;
 // the object-reference class table's size is a compile-time constant.
+#include <algorithm>
 #include <cstring>
 
 #include "mgsource/debug/dbgtools.h"
@@ -13,6 +14,41 @@
 
 // A parent chain longer than the table is a corrupt table; bound every walk.
 constexpr int32 kMaxDepth = kQXObjClassCount;
+
+// The entries of a class and then its parents, nearest first, for a
+// range-based for. Empty for an index outside the table; ends at a parent
+// index outside the table (-1 for none) or after kMaxDepth entries.
+class ClassChain {
+public:
+    // The end has no position of its own: the iterator knows when the walk
+    // is over.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(int32 index) : mIndex(index) {}
+        const QXObjClassEntry& operator*() const { return ObjClassTable()[mIndex]; }
+        Iterator& operator++() {
+            mIndex = ObjClassTable()[mIndex].parent;
+            ++mDepth;
+            return *this;
+        }
+        bool operator!=(End) const {
+            return mIndex >= 0 && mIndex < kQXObjClassCount && mDepth < kMaxDepth;
+        }
+
+    private:
+        int32 mIndex;
+        int32 mDepth = 0;
+    };
+
+    explicit ClassChain(int32 index) : mFirst(index) {}
+    Iterator begin() const { return Iterator(mFirst); }
+    End end() const { return {}; }
+
+private:
+    int32 mFirst;
+};
 
 // The class whose refnum type has the type index t (its class id), -1 for
 // none. The types are in class order, so the entry at index t answers at
@@ -31,11 +67,9 @@
 }
 
 const QXPropRecord* PropInChain(int32 index, int32 propId) {
-    for (int32 d = 0; index >= 0 && index < kQXObjClassCount && d < kMaxDepth; ++d) {
-        const QXObjClassEntry& e = ObjClassTable()[index];
+    for (const QXObjClassEntry& e : ClassChain(index)) {
         if (const QXPropRecord* r = MemberIn(e.propCount, e.firstProp, e.props, propId))
             return r->visibility == -1 ? nullptr : r;
-        index = e.parent;
     }
     return nullptr;
 }
@@ -80,12 +114,10 @@
 }
 
 bool ClassIsA(int32 classId, int32 ancestorId) {
-    int32 index = FindClassIndex(classId);
-    const int32 want = FindClassIndex(ancestorId);
-    if (want < 0) return false;
-    for (int32 d = 0; index >= 0 && d < kMaxDepth; ++d) {
-        if (index == want) return true;
-        index = ObjClassTable()[index].parent;
+    const QXObjClassEntry* want = ObjClassAt(FindClassIndex(ancestorId));
+    if (!want) return false;
+    for (const QXObjClassEntry& e : ClassChain(FindClassIndex(classId))) {
+        if (&e == want) return true;
     }
     return false;
 }
@@ -115,22 +147,16 @@
 }
 
 const QXMethodRecord* GetClassMethodRecord(int32 classId, int32 methodId) {
-    int32 index = FindClassIndex(classId);
-    for (int32 d = 0; index >= 0 && d < kMaxDepth; ++d) {
-        const QXObjClassEntry& e = ObjClassTable()[index];
+    for (const QXObjClassEntry& e : ClassChain(FindClassIndex(classId))) {
         if (const QXMethodRecord* r = MemberIn(e.methodCount, e.firstMethod, e.methods, methodId))
             return r->visibility == -1 ? nullptr : r;
-        index = e.parent;
     }
     return nullptr;
 }
 
 const QXEventRecord* GetClassEventRecord(int32 classId, int32 eventId) {
-    int32 index = FindClassIndex(classId);
-    for (int32 d = 0; index >= 0 && d < kMaxDepth; ++d) {
-        const QXObjClassEntry& e = ObjClassTable()[index];
+    for (const QXObjClassEntry& e : ClassChain(FindClassIndex(classId))) {
         if (const QXEventRecord* r = MemberIn(e.eventCount, e.firstEvent, e.events, eventId)) return r;
-        index = e.parent;
     }
     return nullptr;
 }
@@ -152,18 +178,12 @@
 }
 
 const QXObjRefClassEntry* ObjRefClassFind(int32 classId) {
-    const QXObjRefClassEntry* t = ObjRefClassTable();
-    int32 lo = 0;
-    int32 hi = ObjRefClassCount() - 1;
-    while (lo <= hi) {
-        const int32 mid = lo + (hi - lo) / 2;
-        if (t[mid].classId == classId) return &t[mid];
-        if (t[mid].classId < classId)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    // The terminating entry (id 0) lies at last, outside the sorted range.
+    const QXObjRefClassEntry* first = ObjRefClassTable();
+    const QXObjRefClassEntry* last = first + ObjRefClassCount();
+    const QXObjRefClassEntry* found = std::lower_bound(
+        first, last, classId, [](const QXObjRefClassEntry& e, int32 id) { return e.classId < id; });
+    return found != last && found->classId == classId ? found : nullptr;
 }
 
 bool ObjClassHasTypePart(int32 classId) {
